The fuzz target for the hours reader reaches the JSON inside a message only through input that is already base64, or through a document whose JSON has been rewritten before it becomes a message. Mutations therefore rarely give readable JSON behind the data marker. Let the target also take plain JSON text, encode it itself and read it as an hours message, checking the outcome against the JSON value. It should also check that encoded bytes decode back as the decoder documents. First bytes 0, 1 and 2 must keep their present meaning.

The target splits its input by `data[0] % 3`. Kind 0 is the full text of a message, kind 1 is the content of a document, and the `default` branch passes the rest to `fuzz_word` as an encoded word. None of these three takes the JSON of a payload and sends exactly those bytes through the message envelope.

That matters because of how a fuzzer works. It flips, inserts and removes bytes, and one such change inside a base64 word disturbs up to a whole group of decoded bytes or shifts everything after it. The result is usually broken UTF-8 or broken JSON, so the strict JSON step and the format check of a message see little variety. A mutation of plain JSON, on the other hand, often stays close to valid JSON: a version changes, a key is doubled, or a list becomes an object.

The document kind does start from plain JSON, but it does not fill the gap. `read_hours_document` writes the JSON value back as a message, so the message reader gets the tidy output of the writer. Blanks between tokens, unusual escapes and doubled keys in the input are gone by then. That path also involves a file, which the message envelope does not need.

So I want an input whose bytes are the JSON text itself, and the target does the encoding. The expected outcome is easy to state, because `parse_strict_json`, `is_utf8` and `is_known_payload` are already used here. If the text is UTF-8 and strict JSON and its value is a known payload, the message must read as exactly that value. In every other case the failure must be `DamagedMessage`, since the marker is always present.

The choice of first byte needs some care. Switching to `data[0] % 4` would be the obvious move, but it would give a new meaning to many first bytes of all three kinds, and saved inputs may exist. I prefer to leave kinds 0 and 1 alone and divide kind 2 by `data[0] / 3 % 2`. First byte 2 gives 0 and stays an encoded word, and so does the character "2", whose code is 50. First byte 5 gives 1 and becomes plain JSON. A saved input starting with 5 or 11 does change meaning, which I accept because that affects only half of one kind.

Padding is the next question. The word decoder refuses a word whose last group is incomplete unless enough "=" follow, and how the message reader treats "=" at the end of a word is something I would rather not assume. I can avoid the question by appending blanks until the JSON length is a multiple of three. Blanks after a JSON value are allowed by the grammar and do not change it, and they cannot repair a truncated UTF-8 sequence. The word then consists of data characters only.

Take `{"version":1,"entries":[]}` behind first byte 5. The text has 26 bytes. Today it goes to `fuzz_word`, where it counts as base64: its 15 letters and digits leave a remainder of 3 after division by 4 and no "=" follows, so the decoder refuses it and the size check there does not even run. With the new kind, one blank makes it 27 bytes, the word has 36 characters, and the message must read without failure as that same object.

With version 3 in the same text, the JSON is still strict but `is_known_payload` is false, so the only accepted outcome is `DamagedMessage`. An input of only the first byte gives an empty JSON text and an empty word. The header counts a missing payload after the marker as a damaged message too, so this case needs no branch of its own.

Since the target now produces encoded words, it can also hold `decode_lenient_base64` to more than the rule that decoding never grows the text. The header promises that both alphabets are read at once, that characters outside them are skipped, and that missing padding is refused. I encode the raw input bytes, not the ones filled up with blanks, so that all three possible remainders occur. Both the standard and the URL-safe word must decode to the same bytes.

For skipped characters I put U+0141 after every group of four. It is not in either alphabet, but its low byte is the code of the letter A, so a decoder that narrowed characters to one byte would take it as data. For padding I remove every "=" and expect a result exactly when the byte count is a multiple of three. For the single byte "1", the word is "MQ==", which decodes, while "MQ" must be refused.

The JSON that arrives this way should also survive the writer, as it does for documents. That check sits inside `fuzz_document` today, so I move it into a small helper that both callers use, with its two messages unchanged. I leave the final comparison in `fuzz_document` as it is, because its messages speak of documents, and the plain JSON kind deserves messages that say what broke there.

I looked at reusing `read_hours_document` to build the message, but that would pass the text through the writer again, which is precisely what hides the raw form. Encoding with `QByteArray::toBase64` keeps the target independent of the code under test. The loop over the two alphabets uses a braced list, so `<initializer_list>` should be included directly.

This file is itself the test, so what has to be pinned down are the promises it checks: agreement between the message and the parsed value in both directions, and the decoder's three documented rules. The comment at the top has to describe the divided kind and the extra promises, because it is the only guide for someone writing a seed by hand. It should name first bytes 2 and 5 as examples, and say that the kind is the first byte modulo 3.

@@ -2,13 +2,15 @@
 // JSON, format check), the document reading from a file, and the JSON writer that turns a document into a
 // message. Nothing is stored.
 //
-// The first byte picks what the rest of the input is:
+// The first byte modulo 3 picks what the rest of the input is:
 //   0: the full text of an hours message;
 //   1: the content of an hours document, read from a file with one of a few names;
-//   2: the encoded word alone, read behind the data marker.
+//   2: what stands behind the data marker, by turns of the first byte (2, 8, 14... and 5, 11, 17...) either
+//      the encoded word alone or the plain JSON text, which is encoded here before it is read.
 // Besides not crashing, the reader must keep its own promises, checked below: a read payload is an object
-// with a known version and a list of entries; what the JSON writer writes reads back as the same value; and a
-// document whose JSON value is an hours payload reads as exactly that payload.
+// with a known version and a list of entries; what the JSON writer writes reads back as the same value; a
+// document or an encoded JSON text whose value is an hours payload reads as exactly that payload; and encoded
+// bytes decode to themselves in both alphabets, with foreign characters skipped and missing padding refused.
 #include "incoming/hours_reader.h"
 #include "incoming/json_text.h"
 #include "incoming/lenient_base64.h"
@@ -20,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -54,6 +57,36 @@
     return known && object.value(QLatin1String("entries")).isArray();
 }
 
+void check_written_json(const QJsonValue& value) {
+    const std::optional<QJsonValue> again = parse_strict_json(write_json(value));
+    expect(again.has_value(), "written JSON reads back");
+    expect(*again == value, "written JSON reads back as the same value");
+}
+
+// Encodes the bytes in each of the two alphabets and holds the decoder to what it promises for the words.
+void check_encoded_bytes(const QByteArray& bytes) {
+    for (const QByteArray::Base64Option alphabet : {QByteArray::Base64Encoding, QByteArray::Base64UrlEncoding}) {
+        const QString word = QString::fromLatin1(bytes.toBase64(alphabet));
+        const std::optional<QByteArray> decoded = decode_lenient_base64(word);
+        expect(decoded && *decoded == bytes, "an encoded word decodes to its bytes");
+
+        // U+0141 is no data character, although its low byte is the letter A.
+        QString broken;
+        for (qsizetype at = 0; at < word.size(); at += 4) {
+            broken += word.sliced(at, 4);
+            broken += QChar(0x0141);
+        }
+        const std::optional<QByteArray> from_broken = decode_lenient_base64(broken);
+        expect(from_broken && *from_broken == bytes, "characters outside the alphabets are skipped");
+
+        QString bare = word;
+        bare.remove(QLatin1Char('='));
+        const bool needs_no_padding = bytes.size() % 3 == 0;
+        expect(decode_lenient_base64(bare).has_value() == needs_no_padding,
+               "a word without its padding is refused unless it needs none");
+    }
+}
+
 const QString& document_folder() {
     static QTemporaryDir folder;
     static const QString path = folder.path();
@@ -73,6 +106,26 @@
         expect(decoded->size() <= bytes.size(), "decoding never grows the text");
 }
 
+void fuzz_payload(const QByteArray& bytes) {
+    check_encoded_bytes(bytes);
+
+    // Blanks after a JSON text leave its value alone; with them the word comes out without any "=".
+    const QByteArray json = bytes + QByteArray((3 - bytes.size() % 3) % 3, ' ');
+    const std::optional<QJsonValue> value = parse_strict_json(json);
+    if (value)
+        check_written_json(*value);
+
+    const QString word = QString::fromLatin1(json.toBase64(QByteArray::Base64UrlEncoding));
+    const HoursPayload read = read_hours_message(HOURS_DATA_MARKER + word);
+    check_read(read);
+    if (value && is_utf8(json) && is_known_payload(*value)) {
+        expect(!read.failure, "an encoded payload reads");
+        expect(QJsonValue(read.payload) == *value, "an encoded payload reads as its own JSON value");
+    } else {
+        expect(read.failure == HoursFailure::DamagedMessage, "encoded text without a payload is a damaged message");
+    }
+}
+
 void fuzz_document(const QByteArray& bytes, std::uint8_t name_choice) {
     static const char* const names[] = {"uren.tavimosto", "UREN.VedoRask", ".tavimosto", "uren.tavimosto.txt"};
     const char* name = names[name_choice % 4];
@@ -84,11 +137,8 @@
     }
 
     const std::optional<QJsonValue> value = parse_strict_json(bytes);
-    if (value) {
-        const std::optional<QJsonValue> again = parse_strict_json(write_json(*value));
-        expect(again.has_value(), "written JSON reads back");
-        expect(*again == *value, "written JSON reads back as the same value");
-    }
+    if (value)
+        check_written_json(*value);
 
     const HoursDocument document = read_hours_document(path);
     const HoursPayload direct = read_hours_document_payload(path);
@@ -128,7 +178,10 @@
         fuzz_document(rest, static_cast<std::uint8_t>(data[0] / 3));
         break;
     default:
-        fuzz_word(rest);
+        if (data[0] / 3 % 2 == 0)
+            fuzz_word(rest);
+        else
+            fuzz_payload(rest);
         break;
     }
     return 0;
